The owned-box tests cancel only the first modal dialog that a call opens. If a handler ever puts up a second box after the first is cancelled, nobody closes it, the call never returns, and the run hangs without saying which case is at fault. A follow-up box should be cancelled as well, and a browser-window case that opens any number of boxes other than one should fail with that number. The helper's own behaviour for a call with two boxes, and for a call with none, should be covered by tests too.

CancelBoxOf starts a 20 ms QTimer, runs ask(), and relies on the timer firing inside the modal loop that ask() enters. On the first tick that finds a QDialog as the active modal widget, it sets box.seen, notes the parent and the stay-on-top flag, and rejects the dialog. From then on the condition `!dialog || box.seen` makes every tick return early, whatever is on the screen.

That early return is the weakness. The flag is meant to keep the first record from being overwritten, but it also stops the helper from closing anything else. If a handler reacts to a cancelled box by showing another one, the second modal loop has nobody to end it. The timer keeps firing, sees the dialog and ignores it, so ask() never returns and `ASSERT_TRUE(box.seen)` is never reached. A regression of that sort appears as a stuck test process, not as a failed check under the SCOPED_TRACE name of its case.

Take a call that opens one dialog, waits for it, and then opens another. Under the present lines the first dialog sets seen to true and is rejected, the second stays open, and the helper does not come back. With the new lines the first tick that sees each dialog records and rejects it, the call runs to its end, and the helper returns a list of two entries. A browser-window case behaving like that then fails on `ASSERT_EQ(boxes.size(), 1)`, with 2 as the actual size. A call that opens nothing gives an empty list, where today it gives a SeenBox with seen false.

The smallest repair would be to keep the single record and reject later dialogs silently. I decide against it, because the hang would turn into a pass: an extra box would be closed and nobody would learn of it. A plain counter beside the first record would expose the extra box, but it would lose that box's owner and flag. Returning a QList<SeenBox> keeps both for every dialog, and it makes the seen member redundant, since the size of the list says the same and more. I also rename the helper to CancelBoxesOf, because it no longer deals with just one box.

The check in the browser-window test becomes stricter, so I have to be sure that it holds for the program as it stands. It does: if one of these calls opened a second modal QDialog today, the existing helper would already be stuck in it. So a case that completes now with seen true has opened exactly one. The owner and stay-on-top checks that follow keep their wording, because box becomes a reference to the only entry of the list.

Recording on every tick raises the question of counting the same dialog twice. QDialog::reject() hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or a different dialog. The guarded QPointer for the owner matters as much as before, since the entries outlive the call. A dialog class that overrides reject() and refuses to close would still block the call, as it does now. The message and input boxes behind MessageBoxPrompts are probably ordinary Qt dialogs without such an override, so I leave that alone.

The browser-window cases exercise only the one-box path, so the helper needs tests of its own. The first one opens two plain QDialog objects in turn, with different parents and only the second carrying Qt::WindowStaysOnTopHint. It pins down that both exec() calls end as Rejected, that the list holds two entries in the order of opening, and that each entry carries its own parent and flag. Using different values for the two dialogs would catch a helper that records the first one twice.

The second test passes a call that does nothing and expects an empty list, which is the case that the size check must be able to tell from one box. Neither test needs a program folder or the main window, so they stay quick and say nothing about the handlers themselves. The comment above the helper also has to change, because it says that later dialogs pass unrecorded.

@@ -44,32 +44,32 @@
   }
 };
 
-// The box `ask` opens, cancelled once it is up.
+// A box that `ask` opened, cancelled once it was up.
 struct SeenBox {
-  bool seen = false;
   // A guarded pointer, so a dialog parent that is deleted later reads as null instead of dangling.
   QPointer<QWidget> owner;
   bool onTop = false;
 };
 
-// The timer fires every 20 ms, including inside the modal loop that ask() enters. The first modal
-// dialog it sees is recorded and rejected, which lets ask() return. The seen flag makes later
-// dialogs pass unrecorded. If ask() opens no modal dialog, the result comes back with seen false.
-SeenBox CancelBoxOf(const std::function<void()>& ask) {
-  SeenBox box;
+// The timer fires every 20 ms, including inside the modal loop that ask() enters. Each modal dialog
+// it sees is recorded and rejected, which lets ask() go on. A second box therefore shows up in the
+// list instead of hanging the test. If ask() opens no modal dialog, the list comes back empty.
+QList<SeenBox> CancelBoxesOf(const std::function<void()>& ask) {
+  QList<SeenBox> boxes;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || box.seen) return;
-    box.seen = true;
+    if (!dialog) return;
+    SeenBox box;
     box.owner = dialog->parentWidget();
     box.onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    boxes << box;
     dialog->reject();
   });
   watcher.start(20);
   ask();
   watcher.stop();
-  return box;
+  return boxes;
 }
 
 TEST(OwnedBoxTest, BoxesOfTheBrowserWindowOpenAboveIt) {
@@ -86,8 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SeenBox box = CancelBoxOf(c.ask);
-    ASSERT_TRUE(box.seen);
+    const QList<SeenBox> boxes = CancelBoxesOf(c.ask);
+    ASSERT_EQ(boxes.size(), 1);
+    const SeenBox& box = boxes.front();
     EXPECT_EQ(box.owner.data(), browser);
     // The dialog must carry the stay-on-top flag itself. Otherwise it could open underneath the
     // browser window.
@@ -124,6 +125,30 @@
   }
 }
 
+// A box that follows a cancelled one is cancelled too, and each is listed with its own owner.
+TEST(CancelBoxesOfTest, ListsEveryBoxOfOneCallInOrder) {
+  QWidget first;
+  QWidget second;
+  int cancelled = 0;
+  const QList<SeenBox> boxes = CancelBoxesOf([&] {
+    for (QWidget* owner : {&first, &second}) {
+      QDialog dialog(owner);
+      dialog.setWindowFlag(Qt::WindowStaysOnTopHint, owner == &second);
+      if (dialog.exec() == QDialog::Rejected) ++cancelled;
+    }
+  });
+  EXPECT_EQ(cancelled, 2);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].owner.data(), &first);
+  EXPECT_FALSE(boxes[0].onTop);
+  EXPECT_EQ(boxes[1].owner.data(), &second);
+  EXPECT_TRUE(boxes[1].onTop);
+}
+
+TEST(CancelBoxesOfTest, IsEmptyForACallWithoutABox) {
+  EXPECT_TRUE(CancelBoxesOf([] {}).isEmpty());
+}
+
 // Before the help file exists, N69 only reports the missing path and opens no browser window.
 TEST(HelpFileTest, OpensTheHelpPageInTheBuiltInBrowserOrSaysItIsMissing) {
   ProgramFolder folder;
